The settings round trip is tested for one save only: a second run must draw the screen that the first saved, but nothing checks that it can save those settings itself. The test should also confirm that the left panel's style and sort order survive a second save, so losing them there is noticed.

The second test ends once the run that started from the saved text has drawn the same 22 rows as before. That shows the settings are read and applied, but not that the program can write them out again. A program that draws from a loaded value and keeps a different one for saving would pass, and the user would lose the layout the next time they press Shift+F9.

The natural place for the check is the end of this test, because the `again` harness is already running with the loaded layout and no key has changed it. A separate test would have to repeat the whole start-up. The settings file already exists in that home, so waiting for it would succeed at once and prove nothing. I therefore remove it before pressing Shift+F9, and then `WaitExists` can only succeed if the program writes it anew. I do not compare the complete saved texts, since other entries may probably differ between runs for good reasons. The two lines `LeftStyle=brief` and `LeftSort=rname` are what this check is about, with their CRLF ends.

The file can exist before its content is complete, so I read it after the program has exited. That makes the exit matter more than it does now. At present F10 and Return are sent back to back, and a Return that arrives before the question is up does not answer it. I wait for "Are you sure" in the snapshot between the two keys, and both key presses are now asserted. The expected exit status of 0 stays.

Suppose the second run draws the reversed order correctly but saves `LeftSort=name`. Today the rows match, the exit status is 0 and the test passes. With the new check, the search for `LeftSort=rname\r\n` gives `npos` and the test fails. If Shift+F9 writes nothing at all, the removed file does not return and `WaitExists` fails after its time-out of 10000 ms. The opening comment describes what the second harness must do, so it has to mention the second save too.

@@ -3,7 +3,8 @@
  * written by Shift+F9. SetUp skips the test when there is no display, then makes a directory
  * holding a dot-file and two plain files, along with the home directories; the ini file itself is
  * left for each test to write. In the second test one run saves its layout, and a second harness
- * whose home is given the saved text must then draw the same screen.
+ * whose home is given the saved text must then draw the same screen and, when it saves in turn,
+ * write the same style and sort order for the left panel.
  */
 #include "tests/window/window_harness.h"
 
@@ -114,7 +115,20 @@
     // The same layout and order as when the settings were saved.
     for (int y = 0; y < 22; y++)
         EXPECT_EQ(after.rows[y], before.rows[y]) << "row " << y;
-    again.Key("F10");
-    again.Key("Return");
+    // Saving with nothing changed writes the loaded settings back. The file is removed first, so
+    // that finding it again shows the second save.
+    const std::string resaved = again.Home() + "/.pxl/px.ini";
+    ASSERT_EQ(std::remove(resaved.c_str()), 0);
+    ASSERT_TRUE(again.Key("shift+F9"));
+    ASSERT_TRUE(again.WaitExists(resaved));
+    ASSERT_TRUE(again.Key("F10"));
+    ASSERT_TRUE(again.WaitSnapshot([](const CWindowHarness::Snapshot& s) { return shows(s, "Are you sure"); }, after));
+    ASSERT_TRUE(again.Key("Return"));
     EXPECT_EQ(again.WaitExit(10000), 0);
+    // Read only after the exit, when the file is complete.
+    std::ifstream back(resaved, std::ios::binary);
+    std::stringstream written;
+    written << back.rdbuf();
+    EXPECT_NE(written.str().find("LeftStyle=brief\r\n"), std::string::npos);
+    EXPECT_NE(written.str().find("LeftSort=rname\r\n"), std::string::npos);
 }
